Setting up a mimic module's channel as an output keeps whatever second stage delay the channel held before, although only channel 1 uses that place, for the mimic address. The other mimic channels should start with no second stage delay, so that stale timings do not survive. Channel 1 must keep its address.

outputDefaults writes the second stage delay only in its final else branch, so SecondStageDelay becomes 0.0f for module types that are neither Mimic8ModuleType nor Mimic16ModuleType. The two mimic branches skip that write because channel 1 stores the mimic's common address in the same four bytes. The reason applies to one channel, but the branches test only the module type, so channels 2 and up also keep their old value. A delay left there by an earlier use of the channel then passes for a default.

I want the exemption to depend on both the module type and the channel. IsMimicModuleType already covers the two mimic types, so a small predicate that combines it with channel == 1 states the rule once. The clear can then move ahead of the type branches and run for every output that does not hold an address. The alternative is to repeat a channel test and a setSingle call inside each mimic branch, but that states the same rule twice and leaves the clear in three places. With the clear in front, the final else branch has no work left, and the mimic branches deal only with zones and follow flags.

Take channel 3 of an 8-zone mimic whose record holds a second stage delay of 2.5. Today it gets zone 3 and keeps 2.5; afterwards it gets zone 3 and 0.0. Channel 1 of a 16-zone mimic holding 12.0 gets zone 9 and keeps 12.0 both before and after. For the non-mimic types the stored result is the same, since they are cleared today as well.

Channel 1 has to stay exempt even when its value might be an old delay, because the bytes do not say which of the two they hold. The module editor and the panel read-back both call InitOutput, so they will see the cleared value on the other mimic channels. A test should put a nonzero second stage delay on channels 1 and 2 of both mimic types, call InitOutput, and expect it kept on channel 1 and zero on channel 2.

@@ -117,6 +117,12 @@
     r.setByte(IOChanField::RepeaterFitted, 0);
 }
 
+// Channel 1 of a mimic module carries the common mimic address in the second stage delay's place.
+bool holdsMimicAddress(int32_t moduleType, int32_t channel)
+{
+    return IsMimicModuleType(moduleType) && channel == 1;
+}
+
 void outputDefaults(RecordBuffer& r, int32_t moduleType, int32_t channel)
 {
     r.setByte(IOChanField::Direction, 1);
@@ -130,9 +136,12 @@
     r.setByte(IOChanField::NotFitted, 0);
     r.setByte(IOChanField::RepeaterFitted, 0);
 
+    // An output starts without a second stage delay, unless a mimic's address stands there.
+    if (!holdsMimicAddress(moduleType, channel))
+        r.setSingle(IOChanField::SecondStageDelay, 0.0f);
+
     if (moduleType == Mimic8ModuleType) {
-        // An 8-zone mimic's LEDs show zones 1..; the second stage delay's place is kept
-        // because channel 1 carries the mimic's address there.
+        // An 8-zone mimic's LEDs show zones 1...
         r.setInt16(IOChanField::Zone, static_cast<int16_t>(channel));
         // On an 8-zone mimic channel 3 shows zone 3; channels 1 to 9 follow fire and channel 10
         // follows fault.
@@ -140,11 +149,8 @@
         if (channel == 10)
             r.setByte(IOChanField::FollowsFault, 1);
     } else if (moduleType == Mimic16ModuleType) {
-        // A 16-zone mimic continues after the 8-zone one; channel 1 keeps the common mimic
-        // address in the second stage delay's place.
+        // A 16-zone mimic continues after the 8-zone one.
         r.setInt16(IOChanField::Zone, static_cast<int16_t>(channel + 8));
-    } else {
-        r.setSingle(IOChanField::SecondStageDelay, 0.0f);
     }
 
     if (moduleType == SounderBoardModuleType) {
